The script benchmark times each of its two workloads once and prints a rate from that single run. One cold start or one interruption by the operating system can shift the printed number, and nothing in the output shows that it happened, so comparing two builds of the interpreter is guesswork.

Each workload should be timed several times, five by default, with the count settable as an optional second argument. The printed time and rate should come from the fastest run, and the median rate and the number of runs should appear beside them. The first argument keeps its meaning.

`report` starts a `QElapsedTimer`, calls `runInSandbox` once, and divides `run.actions` by the elapsed seconds. `main` calls it once for "variables and members" and once for "registers and members", so each printed line rests on one sample. The number is only as good as that one run.

The interval being timed also covers more than the loop. `runInSandbox` runs the block inside a minimal one-frame movie on a real stage, so loading and set-up are counted too. The first workload probably also pays for cold caches and first-time allocations that the second one avoids. That makes even the two lines of one invocation hard to compare.

Interference from the rest of the machine mostly makes a run slower, not faster. For a deterministic script the fastest of several runs is therefore the best estimate of what the interpreter can do. The median is worth printing beside it: when the two are close the machine was quiet, and when they are far apart the measurement should be repeated. A mean would mix the interference into the headline figure, so I leave it out.

Raising the iteration count is already possible through the first argument, and it does dilute the set-up cost. It does not help with interference, though, because a longer single run has more chances to be interrupted and still yields one number with no sign of its spread. Repeating the whole sandbox run gives independent samples and needs nothing new from the sandbox.

I split the timing out of `report`. A `measure` function keeps the existing options, including the budget of `uint64_t(1) << 40`, and starts a fresh timer around every call to `runInSandbox`. Each sample keeps its seconds together with its own `SandboxRun`, and the samples are sorted by time. This way the action count, the time and the result on a line all belong to the same run, and the median rate is computed from the median run's own action count.

Suppose, purely as an illustration, that a script executes 40,000,000 actions and five runs take 0.50, 0.40, 0.42, 0.41 and 0.90 seconds. The present code would see only the first run and print 0.500 s and 80.00 M actions/s. With the new code the sorted times are 0.40, 0.41, 0.42, 0.50 and 0.90, so the line shows 0.400 s and 100.00 M actions/s, with a median of 95.24 of 5 runs. The 0.90 second outlier affects neither figure.

The run count needs a lower bound, because `report` reads the first sample and an empty vector has none. `std::atoi` returns 0 for text that is not a number, so I clamp the second argument to at least 1. Passing 0, a negative number or a word therefore gives a single run. With one run the fastest and the median are the same sample, and the time and rate are computed just as they are today. For an even count, index `size() / 2` picks the slower of the two middle samples; with four runs that is the third fastest. I prefer that to averaging two rates, since the figure then still describes a run that took place, and a short comment states it.

The iteration argument and its default of 2000000 stay as they are. The default invocation does about five times the work, which is acceptable for a tool that someone starts by hand to get a number, and a second argument of 1 brings back the short version. The existing columns keep their order and widths, and the new figures go into the closing parentheses ahead of the result. A script that splits the line on those parentheses would need adjusting, so the changed text is worth knowing about. The comment at the top also has to describe the repetition and the new argument.

The program asserts nothing, so I don't see a unit test for it. What should be checked by hand is that the result is the same with one run and with five, that a second argument of 0 behaves like 1, and that the median rate never exceeds the headline rate. The last point follows from the sorting as long as every run executes the same number of actions, which should hold because both scripts are fixed loops with no outside input.

@@ -1,7 +1,9 @@
 // Prints the interpreter's speed on a tight loop of arithmetic and property
-// access, in actions per second. A benchmark: it asserts nothing.
+// access, in actions per second. Each script runs several times: the line shows
+// the fastest run, and the median rate beside it tells how steady the machine
+// was. A benchmark: it asserts nothing.
 //
-//   vantrel-bench-script [iterations]
+//   vantrel-bench-script [iterations [runs]]
 
 #include "support/Assembler.h"
 
@@ -9,8 +11,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace swf::avm1;
 using namespace swf::avm1::test;
@@ -26,17 +30,46 @@
     return a;
 }
 
-void report(const char* name, const Asm& code, int iterations)
+// One timed run of a script.
+struct Sample {
+    double seconds = 0;
+    SandboxRun run;
+};
+
+// Times the script `runs` times; the fastest run comes first.
+std::vector<Sample> measure(const Asm& code, int runs)
 {
     SandboxOptions options;
     options.budget = uint64_t(1) << 40;
-    QElapsedTimer timer;
-    timer.start();
-    SandboxRun run = runInSandbox(code.bytes(), options);
-    double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%-34s %10d iterations %12llu actions %8.3f s %8.2f M actions/s  (result %s)\n", name, iterations,
-        static_cast<unsigned long long>(run.actions), seconds, run.actions / seconds / 1e6,
-        run.trace.isEmpty() ? "-" : qPrintable(run.trace.last()));
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; i++) {
+        Sample sample;
+        QElapsedTimer timer;
+        timer.start();
+        sample.run = runInSandbox(code.bytes(), options);
+        sample.seconds = timer.nsecsElapsed() / 1e9;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return samples;
+}
+
+// Millions of actions per second.
+double rate(const Sample& sample)
+{
+    return sample.run.actions / sample.seconds / 1e6;
+}
+
+void report(const char* name, const Asm& code, int iterations, int runs)
+{
+    const std::vector<Sample> samples = measure(code, runs);
+    const Sample& best = samples.front();
+    // Of an even number of runs, the slower of the middle two.
+    const Sample& median = samples[samples.size() / 2];
+    std::printf("%-34s %10d iterations %12llu actions %8.3f s %8.2f M actions/s  (median %.2f of %d runs, result %s)\n",
+        name, iterations, static_cast<unsigned long long>(best.run.actions), best.seconds, rate(best),
+        rate(median), runs, best.run.trace.isEmpty() ? "-" : qPrintable(best.run.trace.last()));
 }
 
 } // namespace
@@ -44,6 +77,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // Timeline variables: o = {x: 0}; i = 0; while (i < n) { o.x = o.x + i; i++; } trace(o.x)
     {
@@ -55,7 +89,7 @@
         code.push({ "o", "x", 0, 1 }).op(0x43).setVariable().push({ "i", 0 }).setVariable()
             .raw(loop(cond, body).bytes())
             .push({ "o" }).getVariable().push({ "x" }).getMember().trace().end();
-        report("variables and members", code, n);
+        report("variables and members", code, n, runs);
     }
 
     // Registers inside a function, as compilers for version 7 emit:
@@ -70,7 +104,7 @@
             .raw(loop(cond, body).bytes())
             .push({ Reg { 1 }, "x" }).getMember().op(0x3E);
         code.function2("f", 3, 0x0002 | 0x0008 | 0x0020, {}, fbody).push({ 0, "f" }).callFunction().trace().end();
-        report("registers and members", code, n);
+        report("registers and members", code, n, runs);
     }
     return 0;
 }
